The EXIF orientation tests hardly check the reader that takes a JPEG's bytes from memory. It is only given cut files, and for those the test accepts either upright or a clockwise quarter turn at any length, even zero bytes, and ignores the warning. A reader that always answers upright would pass, and so would one that invents a turn. The tests should hold this reader to the same fixtures and answers as the file reader, check that its warnings start with the given name, and reject impossible answers for cut files.

The header declares two readers: readExifOrientation, which takes a span of bytes and a name, and readExifOrientationFile, which takes a path. The numbered fixtures and the table of odd files go through the path version. The span version is called in the loop over cuts of orient-6.jpg, and the one expectation there is that the orientation is Upright or RotateClockwise. That condition is meant to say that damage is harmless, but it is too weak to say much about the answer.

The fault is that the condition treats both answers as equally good at every size. Take size 0, an empty span. If the reader returned RotateClockwise for it, the present expectation would hold, although there is nothing to read a turn from. Now take a reader that returned Upright for every input. All the cuts would pass as well, because Upright is always allowed and no complete tagged file is given to the span version. The loop therefore catches a throw or one of the six other orientations, and nothing else.

The warning is dropped too. The header says that the warning is empty if the EXIF block was not ignored, and that the name argument starts the warning. So a result of RotateClockwise together with a warning contradicts itself, and a warning on a cut that does not start with "cut" breaks the contract. The comment above the loop speaks of a warning at worst, yet got.warning is not looked at for any cut.

I start with the positive side, because the cut loop means little without it. For each numbered fixture I also read the whole file into memory and pass the bytes to the span version, expecting the same number n and an empty warning. With orient-6.jpg, a reader stuck on Upright gives 1 where 6 is expected, so it fails at once. The table of odd files gets the same treatment: Upright for every row, no warning for the plain JPEG, and the expected fragment in the warning for the damaged file and for orientation 9. Where a warning is due, it must also start with the name passed in. Since both tests need to load a fixture and call the span version, a small static helper next to the using declarations does that.

For the cuts, I split the expectation by the answer. If the result is RotateClockwise, the cut must be long enough to contain the value and the warning must be empty. Otherwise the orientation must be Upright, and a warning, if there is one, must start with "cut". The set of permitted orientations is exactly the present one, so no existing check is loosened.

The lower limit comes from the file format and not from the fixture. Before the value is complete, a file needs 2 bytes for the start marker, 4 for the APP1 marker and its length, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, and 10 for the entry up to the end of its short value. That makes 32 bytes. RotateClockwise at size 0 or 31 passes under the present condition and fails under the new one. At size 32 or more it remains acceptable, provided that the warning is empty.

I considered asserting the exact size from which the turn appears, but that depends on what the tagging tool puts before the Orientation entry, and on how libexif judges a block whose end is missing. The first is a property of the fixture and the second is a property of the library, so such a number would be brittle. For the same reason I do not demand a warning for every Upright cut. A cut that ends before the EXIF block has nothing to complain about, and an empty warning is right there.

The loop still stops before 200 bytes, or earlier if the file is shorter. Its comment promises any cut of a tagged file, which is more than the loop does, so I word it to match the limit. The complete file is now covered by the numbered fixtures, which is the case that matters most beyond that limit.

The rest is small. The test already relies on std::span, so the language version is C++20 and starts_with is available for strings. The test names std::span, std::vector, std::string and std::uint8_t while probably getting them through project headers, and since the new helper leans on them further, I include their standard headers directly. The path version probably passes its bytes on to the span version, so I expect both to agree on every fixture. No production code has to change, because each new expectation restates what the header already promises or what the format makes unavoidable.

@@ -1,8 +1,13 @@
 // EXIF orientation read with libexif from files a tool tagged, and turned upright.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/image/exif_orientation.h"
@@ -14,12 +19,23 @@
 using testing_support::fixturePath;
 using testing_support::makePattern;
 
+// Reads the orientation from a fixture's bytes in memory; `name` is what a warning must start with.
+static ExifOrientation readFromMemory(const std::string& file, const std::string& name)
+{
+    std::vector<std::uint8_t> bytes = readFile(fixturePath(file));
+    return readExifOrientation(bytes, name);
+}
+
 TEST(ExifOrientation, ReadsTheTagExiftoolWrote)
 {
     for (int n = 1; n <= 8; ++n) {
         ExifOrientation got = readExifOrientationFile(fixturePath("orientation/orient-" + std::to_string(n) + ".jpg"));
         EXPECT_EQ(static_cast<int>(got.orientation), n);
         EXPECT_EQ(got.warning, "") << n;
+
+        ExifOrientation held = readFromMemory("orientation/orient-" + std::to_string(n) + ".jpg", "held");
+        EXPECT_EQ(static_cast<int>(held.orientation), n);
+        EXPECT_EQ(held.warning, "") << n;
     }
 }
 
@@ -39,12 +55,31 @@
         EXPECT_EQ(got.orientation, Orientation::Upright) << row.file;
         if (row.warning.empty()) EXPECT_EQ(got.warning, "") << row.file;
         else EXPECT_NE(got.warning.find(row.warning), std::string::npos) << got.warning;
+
+        ExifOrientation held = readFromMemory(row.file, "held");
+        EXPECT_EQ(held.orientation, Orientation::Upright) << row.file;
+        if (row.warning.empty()) {
+            EXPECT_EQ(held.warning, "") << row.file;
+        } else {
+            EXPECT_NE(held.warning.find(row.warning), std::string::npos) << held.warning;
+            EXPECT_TRUE(held.warning.starts_with("held")) << held.warning;
+        }
     }
-    // Any cut of a tagged file: never a failure, at worst a warning.
+    // A tagged file cut within its first 200 bytes: never a failure, at worst a warning.
     std::vector<std::uint8_t> tagged = readFile(fixturePath("orientation/orient-6.jpg"));
+    // The least a file needs before the tag's value is complete: the start marker (2 bytes), the
+    // APP1 marker and length (4), the Exif signature (6), the TIFF header (8), the directory's
+    // entry count (2) and the entry up to the end of its short value (10).
+    const std::size_t shortestTagged = 2 + 4 + 6 + 8 + 2 + 10;
     for (std::size_t size = 0; size < 200 && size < tagged.size(); ++size) {
         ExifOrientation got = readExifOrientation(std::span(tagged).first(size), "cut");
-        EXPECT_TRUE(got.orientation == Orientation::Upright || got.orientation == Orientation::RotateClockwise) << size;
+        if (got.orientation == Orientation::RotateClockwise) {
+            EXPECT_GE(size, shortestTagged) << "a turn read before the tag is complete";
+            EXPECT_EQ(got.warning, "") << size;
+        } else {
+            EXPECT_EQ(got.orientation, Orientation::Upright) << size;
+            EXPECT_TRUE(got.warning.empty() || got.warning.starts_with("cut")) << size << ": " << got.warning;
+        }
     }
 }
 
